The JSON keys of ServerConfig are spelled out twice, once for reading and once for writing, and the two lists must be kept in step by hand. If an optional key such as color_tag is renamed on one side alone, its value is silently lost when a config is read back. The unknown variant error for AuthType likewise repeats the accepted names by hand. Each ServerConfig key and each AuthType name should be stated in one place that serves both directions. The JSON output, its key order, the accepted input and the error texts must stay exactly as they are.

ServerConfig is a record that travels in both directions: the UI receives it as JSON, and a command such as save_server hands it back. The present code describes that mapping twice. kServerFields pairs thirteen keys with thirteen members for reading, and ServerConfig::serialize names the same thirteen keys again in a row of add calls. The comment above kServerFields admits the cost, because it says that a renamed or added field has to change in both places to be read back.

The awkward part is how quietly a mismatch fails. Suppose someone renames "color_tag" in kServerFields and forgets serialize. The writer still emits color_tag, and read_struct skips keys that it does not know. It also reports a missing field only when that field is not optional. color_tag is a std::optional, so the config reads back successfully with the colour gone. The same slip on host would at least produce a missing field error.

AuthType has a smaller version of the same problem. auth_type_by_name loops over kAuthNames to find a match, but the error text after the loop types the three names out again, with a comment asking the reader to keep them in step by hand. A fourth name in the array would be accepted at once, while the error would go on offering three.

The cure for ServerConfig is one table from which both directions are derived. Each entry needs the key and the member, and the member types differ: strings, a std::uint16_t, a bool, an AuthType, timestamps and optionals. I therefore make the member pointer a template argument of a small ServerMember struct, which holds the name and offers a reader and a write function. The entries then have different types, so they go into a std::tuple called kServerMembers.

I could instead keep a plain array whose entries carry a read function pointer and a write function pointer. That avoids the tuple, but read_struct takes a std::array of args::Field, so the read half would still have to be copied out into a second array. args::Field itself has no room for a writer, and it belongs to a shared header that this work should leave alone. A macro list would also do the job, but nothing in these lines uses that style, and templates already carry the member pointers here.

For reading, std::apply expands the tuple and builds the array of fields that kServerFields holds today. Every element still comes from args::field with the same record, member and name, so the optional flag and the chosen read_into overload do not change. The array size is now deduced from the number of entries, which means the literal 13 no longer has to be maintained. The length error of read_struct still says "struct ServerConfig with 13 elements", because there are still thirteen entries.

For writing, serialize keeps its Fields object and its closing call to end, and a fold over the comma operator calls write on each entry in between. The language guarantees that such a fold evaluates from left to right, so the keys come out in table order. That order is the one serialize has now: id, name, host, port, username, auth_type, key_path, group_name, color_tag, pinned, os_type, created_at and last_accessed_at.

One member needs special care. serialize currently passes auth_type_name(auth_type) and not the enum, because json::write_value is called with a qualified name and the overloads in that namespace do not cover AuthType. The write_value for AuthType sits in the outer namespace, where that call does not look. A generic write function would therefore fail to compile for this member, so I give Fields an add overload for AuthType that forwards the name. Being a non-template, it wins over the template when the argument is an AuthType, and no other member type converts to a scoped enum.

Take a config with id "s1" and AuthType::Agent. Under the present lines the object begins with {"id":"s1" and later contains "auth_type":"agent", which is written from a string_view. Under the new lines the first entry writes the same id, and the sixth entry reaches the new overload, which passes the same string_view to the template. An empty key_path is still written as null, since the optional goes through the same call to json::write_value as before.

For the error text, the function now loops over kAuthNames and puts each name in backticks, with a comma and a space before every name but the first. With the input "Agent", the present code gives unknown variant `Agent`, expected one of `private_key`, `password`, `agent`. The new loop produces the same characters, because the array holds those three names in that order. A valid name such as "agent" returns from the first loop and never reaches the message.

The order of the entries now matters in two ways, and I want the comment on the table to say so. It fixes the order of the keys in the output, and it fixes the positions in the array form that read_struct also accepts, where element 0 is the id and element 5 is the auth_type. Moving an entry would thus change what an array argument means. This was already true of kServerFields, but somebody tidying a shared table might not expect it.

A single table does not remove every risk. A member added to ServerConfig without an entry would be neither written nor read, and the compiler would not object. I accept that, because the omission is then the same on both sides and a missing key in the output is easy to notice. The other records need no such table: reading is declared just for AuthType and ServerConfig, so those records name their keys for one direction and have no second list to drift from.

The comments that describe the old arrangement have to change along with it. The opening comment says that serialize chains calls of Fields, which no longer fits ServerConfig, and it should mention where the keys come from. The warning about two places and the one about keeping the names in step both disappear, and the comment on kAuthNames gains a remark that its order shows in the error text. The tuple also needs its standard header.

A test should pin the complete JSON text of a ServerConfig with every optional filled, and again with all of them empty, since a text comparison covers the keys and their order together. A round trip through from_command should then give back an equal record, and an array argument with thirteen elements should fill the same members. For AuthType, the full unknown variant message should be compared as a whole string. The existing tests for these records probably cover much of this already, and none of them should need a new expectation.

@@ -1,13 +1,15 @@
 /*
  * Writes the records as JSON objects and reads AuthType and ServerConfig back from command
- * arguments. Each record's serialize chains calls of Fields, which puts the key and then the value
+ * arguments. Each record's serialize goes through Fields, which puts the key and then the value
  * into the buffer, so the order of the calls is the order of the output. In the other direction
  * the entry points go through args::from_command, which picks the read_into overloads defined
- * here. AuthType's texts come from kAuthNames both ways.
+ * here. In both directions AuthType's texts come from kAuthNames, and ServerConfig's keys and
+ * their order from kServerMembers.
  */
 #include "protocol/records.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "protocol/args.hpp"
 #include "protocol/json_writer.hpp"
@@ -32,6 +34,11 @@
         json::write_value(out_, value);
         return *this;
     }
+    // json::write_value has no overload for an AuthType, so it is given as text, which is the name
+    // auth_type_by_name accepts.
+    Fields& add(std::string_view name, AuthType value) {
+        return add(name, auth_type_name(value));
+    }
     void end() { object_.end(); }
 
 private:
@@ -41,7 +48,7 @@
 
 // The position of a name is the number of its AuthType: auth_type_name indexes with the enum and
 // auth_type_by_name casts the index back. Reordering either one alone would change what a name
-// means.
+// means. The unknown variant text lists the names in this order.
 constexpr std::array<std::string_view, 3> kAuthNames = {"private_key", "password", "agent"};
 
 // The match is exact, case included: "agent" is found at index 2, "Agent" is an unknown variant.
@@ -54,28 +61,48 @@
         }
     }
     std::string m = "unknown variant `";
-    // The names are spelled out here and must be kept in step with kAuthNames by hand.
-    m.append(name).append("`, expected one of `private_key`, `password`, `agent`");
+    m.append(name).append("`, expected one of ");
+    for (std::size_t i = 0; i < kAuthNames.size(); ++i) {
+        if (i > 0) m.append(", ");
+        m.append("`").append(kAuthNames[i]).append("`");
+    }
     return make_error(std::move(m));
 }
 
-// Links each JSON key to the member it fills. The keys are the ones ServerConfig::serialize
-// writes, so a renamed or added field has to change in both places to be read back.
-const std::array<args::Field<ServerConfig>, 13> kServerFields = {
-    args::field<ServerConfig, &ServerConfig::id>("id"),
-    args::field<ServerConfig, &ServerConfig::name>("name"),
-    args::field<ServerConfig, &ServerConfig::host>("host"),
-    args::field<ServerConfig, &ServerConfig::port>("port"),
-    args::field<ServerConfig, &ServerConfig::username>("username"),
-    args::field<ServerConfig, &ServerConfig::auth_type>("auth_type"),
-    args::field<ServerConfig, &ServerConfig::key_path>("key_path"),
-    args::field<ServerConfig, &ServerConfig::group_name>("group_name"),
-    args::field<ServerConfig, &ServerConfig::color_tag>("color_tag"),
-    args::field<ServerConfig, &ServerConfig::pinned>("pinned"),
-    args::field<ServerConfig, &ServerConfig::os_type>("os_type"),
-    args::field<ServerConfig, &ServerConfig::created_at>("created_at"),
-    args::field<ServerConfig, &ServerConfig::last_accessed_at>("last_accessed_at"),
+// One JSON key of ServerConfig and the member M it stands for, usable in both directions.
+template <auto M>
+struct ServerMember {
+    std::string_view name;
+
+    constexpr args::Field<ServerConfig> reader() const {
+        return args::field<ServerConfig, M>(name);
+    }
+    void write(Fields& fields, const ServerConfig& server) const {
+        fields.add(name, server.*M);
+    }
 };
+
+// The keys of ServerConfig, for reading and writing alike. ServerConfig::serialize writes them in
+// this order, and the array form that read_struct accepts has its elements in this order too, so
+// moving an entry changes both.
+constexpr auto kServerMembers = std::make_tuple(
+    ServerMember<&ServerConfig::id>{"id"},
+    ServerMember<&ServerConfig::name>{"name"},
+    ServerMember<&ServerConfig::host>{"host"},
+    ServerMember<&ServerConfig::port>{"port"},
+    ServerMember<&ServerConfig::username>{"username"},
+    ServerMember<&ServerConfig::auth_type>{"auth_type"},
+    ServerMember<&ServerConfig::key_path>{"key_path"},
+    ServerMember<&ServerConfig::group_name>{"group_name"},
+    ServerMember<&ServerConfig::color_tag>{"color_tag"},
+    ServerMember<&ServerConfig::pinned>{"pinned"},
+    ServerMember<&ServerConfig::os_type>{"os_type"},
+    ServerMember<&ServerConfig::created_at>{"created_at"},
+    ServerMember<&ServerConfig::last_accessed_at>{"last_accessed_at"});
+
+// The table read_struct works from, with one reader per entry of kServerMembers.
+const auto kServerFields = std::apply(
+    [](const auto&... member) { return std::array{member.reader()...}; }, kServerMembers);
 
 }  // namespace
 
@@ -121,16 +148,8 @@
 
 void ServerConfig::serialize(std::string& out) const {
     Fields f(out);
-    f.add("id", id).add("name", name).add("host", host).add("port", port).add("username", username);
-    // Given as text so that it is written as the name auth_type_by_name accepts.
-    f.add("auth_type", auth_type_name(auth_type));
-    f.add("key_path", key_path)
-        .add("group_name", group_name)
-        .add("color_tag", color_tag)
-        .add("pinned", pinned)
-        .add("os_type", os_type)
-        .add("created_at", created_at)
-        .add("last_accessed_at", last_accessed_at);
+    // The comma fold runs from left to right, so the keys come out in the order of the table.
+    std::apply([&](const auto&... member) { (member.write(f, *this), ...); }, kServerMembers);
     f.end();
 }
 
